When a server group list check fails in the registry tests, the output can hide the reason: maps are printed without their group ids, and a list that never arrives is read out of range. Such failures should show ids and names, and a missing emission should fail cleanly.

GoogleTest has no printer of its own for a `QMap`, so it treats `GroupMap` as a generic container and prints what each dereferenced iterator yields. For a `QMap` that is the value alone, so a failed `EXPECT_EQ` on two maps shows group names and drops the ids. If the finished event emitted group 8 named "Fresh" where the test wants 9, both sides would print as `{ "Fresh" }`. The mismatch is detected, but the message does not explain it. With a printer that writes keys too, the sides read `{8: "Fresh"}` and `{9: "Fresh"}`.

Two checks also index a `QSignalSpy` without first confirming that the emission exists. `serverLists[1][1]` needs two emissions and `freshLists[0][1]` needs one. If the signal is missing, the index is out of range, which can abort the whole test program instead of failing one test. An `ASSERT_EQ` on `count()` before each access stops the test with the expected and actual counts. The emptiness check on the fresh list has a related flaw: `EXPECT_TRUE` on `isEmpty()` reports only false. Comparing with `GroupMap()` tests the same condition, and a leftover group 1 named "A" would appear as `{1: "A"}` against `{}`.

I prefer a `PrintTo` overload to a message streamed onto individual checks, because `EXPECT_EQ` on this type picks it up without further work at the call. The test fixture header already prints `QString` this way, so I reuse that overload for the names. The overload has to be in the global namespace: GoogleTest finds it by argument-dependent lookup on `QMap`, and that lookup does not reach into the anonymous namespace.

The expected maps do not change, and the new counts match one emission per finished event. If another test file in the same program prints this map type, the overload should probably move to the shared fixture, so that both files use the same printer; that still has to be checked.

@@ -82,6 +82,19 @@
 
 }  // namespace
 
+// GoogleTest prints a QMap through its iterators, which yield only the names; this shows the ids as
+// well. It is found by argument-dependent lookup, so it must stay outside the anonymous namespace.
+inline void PrintTo(const GroupMap& map, std::ostream* os) {
+    const char* separator = "";
+    *os << '{';
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        *os << separator << it.key() << ": ";
+        PrintTo(it.value(), os);
+        separator = ", ";
+    }
+    *os << '}';
+}
+
 class ServersInfoTest : public SimulatedClientTest {
 protected:
     // A fresh cache for each test, so no connection is known until a test looks one up or sends an
@@ -132,6 +145,7 @@
 
     cache.onServerGroupListEvent(c, 9, "Fresh", 1, 0, 0);
     cache.onServerGroupListFinishedEvent(c);
+    ASSERT_EQ(serverLists.count(), 2);
     EXPECT_EQ(serverLists[1][1].value<GroupMap>(), groups({{9, "Fresh"}}));
 }
 
@@ -165,7 +179,8 @@
     ASSERT_NE(fresh, nullptr);
     QSignalSpy freshLists(fresh, &TSServerInfo::serverGroupListUpdated);
     fresh->onServerGroupListFinishedEvent();
-    EXPECT_TRUE(freshLists[0][1].value<GroupMap>().isEmpty());
+    ASSERT_EQ(freshLists.count(), 1);
+    EXPECT_EQ(freshLists[0][1].value<GroupMap>(), GroupMap());
 }
 
 // Getters ask the host on each call, so a rename shows at once. find_server_by_unique_id returns
